The tests do not show that a bridge call exactly as long as the size limit is still accepted, so an off-by-one there could start refusing valid calls unnoticed. Pin down the limit itself and one byte past it, counted in characters and in bytes.

`kCallMessageLimit` is documented as the longest command call a page may send, in bytes of its JSON text, and the refusal text says "at most 4194304". A call of exactly 4194304 bytes must therefore be handed on. No test sends one, so if `call_text` compared with `>=` instead of `>`, the suite would still pass. The message length is probably compared twice, once in characters before the conversion and once in bytes after it, and either comparison could slip in this way.

I want messages of an exact size that begin with `call_prefix(token)`, because a text without the token is refused for another reason once its length is accepted. A small fixture helper next to `check` can take the total size and fill the call's name with `x` up to it. The alternative is to compute the filler length inside each case, which repeats the arithmetic and hides which total is meant. A separate test also suits this better than the table of refusals, since its main case is an accepted message.

Three inputs are enough. The ASCII call of 4194304 bytes comes back unchanged. The ASCII call of 4194305 bytes has as many characters as bytes, so it is refused with "4194305 characters". If two `x` of that second call are replaced by one `é`, it still has 4194305 bytes but only 4194304 characters. It therefore sits exactly on the character limit and has to be refused with "4194305 bytes". This last input pins both comparisons at once: a character check that is too strict would give the wrong unit, and a byte check that is too lax would let the call through.

The accepted text is about four megabytes, and `EXPECT_EQ` would print both sides on a mismatch. I compare inside `EXPECT_TRUE` there, so that a failure stays readable. The refusals are short and can keep `EXPECT_EQ`. The token consists of hexadecimal digits, so the first `xx` in the call is always in the filler.

@@ -24,6 +24,13 @@
     auto text = call_text(value, token);
     g_object_unref(value);
     return text;
+  }
+
+  // A call of the bridge that is `size` bytes long as a whole, its name filled up with 'x'.
+  std::string call_of_size(std::size_t size) const {
+    const std::string head = call_prefix(token) + R"("name":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
   }
 
   const std::string token = new_bridge_token();
@@ -65,6 +72,18 @@
   for (const auto& c : cases) EXPECT_EQ(check(c.message).error(), c.refusal) << c.message.substr(0, 60);
 }
 
+TEST_F(BridgeMessageTest, ACallAsLongAsTheLimitIsHandedOnAndOneByteMoreIsRefused) {
+  const std::string longest = call_of_size(kCallMessageLimit);
+  // Not EXPECT_EQ, which would print megabytes of text when it fails.
+  EXPECT_TRUE(check(longest) == longest);
+
+  std::string over = call_of_size(kCallMessageLimit + 1);
+  EXPECT_EQ(check(over).error(), "Command call too large: 4194305 characters, at most 4194304");
+  // As many bytes, but one character less: at the limit in characters, past it in bytes.
+  over.replace(over.find("xx"), 2, "é");
+  EXPECT_EQ(check(over).error(), "Command call too large: 4194305 bytes, at most 4194304");
+}
+
 TEST_F(BridgeMessageTest, AValueThatIsNoTextIsMalformed) {
   JSCValue* number = jsc_value_new_number(context_, 4);
   EXPECT_EQ(call_text(number, token).error(), "Malformed command call");
